Some malformed settings of the conditional processors are ignored or reported badly. An `if`/`then`/`else` element accepts any other key beside those three, so a misspelled `else` or a stray `when` has no effect and the user is not told. A `when` or `if` given as a list gets no error naming the wrong type, and a `when` that cannot be read fails without the usual "failed to initialize condition" prefix. Such settings should fail at configuration time with an error that names the offending field. An `else` holding an empty list should count as absent, as a null one does.

Both conditional forms build everything at configuration time, so that is where a malformed setting has to be caught. Three kinds of malformed or empty input get past that point today, or leave it with a poor message. They all concern the shape of the settings, so I treat them together.

The first is the most harmful. NewIfElseThenProcessor unpacks its element into an IfThenElseConfig and goes straight on to build the condition. Unpacking reads only the fields that the record describes and never looks at the remaining keys. With `if`, `then` and `esle`, construction succeeds and the processor simply has no else branch. A `when` written next to `if` is ignored in the same way, so the branches run on events that the user meant to exclude.

The contract already rules such elements out. The processor is documented as built from an element holding `if`, `then` and optionally `else`, and an element of a processor list holds either `if` or exactly one action name. Rejecting other keys therefore enforces a documented rule. It does mean that a configuration with a stray key, which starts today, will stop with an error. That is the intended difference, because the key never did anything.

I considered honouring a `when` beside `if` by wrapping the result, as NewConditional does for registered actions. That would be a new feature, and it would do nothing for misspelled keys. A check over GetFields covers both cases with one rule. I run it after Unpack, so an element that lacks `then` still gets its present error first. GetFields is sorted, so the first unexpected key in that order is the one reported, which keeps the message deterministic.

The second kind is a condition of the wrong type. In NewConditional, the results of Lookup and Child go through SKARVEL_ASSIGN_OR_RETURN, so their errors leave the lambda unwrapped. Only an error from NewCondition gets the "failed to initialize condition" prefix. The declared behaviour is that a bad condition fails with that prefix followed by the cause, and a `when` with an unresolvable reference or a plain text value probably breaks that promise today. A list probably does reach NewCondition, which can only say "missing or invalid condition" and gives no hint that the type is wrong.

Wrapping each call separately would fix the prefix, but it would scatter the same text over several returns. I prefer to gather the reading of `when` into one helper, NewWhenCondition, and let the existing Wrap in the lambda apply to whatever that helper returns. Wrap keeps the status code, so callers that look at the code are unaffected by the added prefix. The null case keeps its meaning: a `when` that is present but null still hands an empty Config to NewCondition, which decides what that means.

The type check itself works on a RawValue, because RawValue::Error already renders the path and the source like other tree errors, and TypeName supplies the kind. Take settings at the root of a tree without a source, holding `when: "status"`. Under the present lines the error from Child, if that is where it fails, comes out with no prefix. Under the new lines the message is "failed to initialize condition: condition must be an object, found string accessing 'when'". For `when` holding a list with one test, the text is the same with "array" in place of "string".

For `if` I reuse the same check through AsRaw on the unpacked Config. A plain value there probably already fails inside Unpack, so the case that matters is a non-empty list. I do not add the "failed to initialize condition" prefix on this side, since the if/then/else form returns errors from NewCondition as they are and that text should stay. The path in the message already points to `if`.

The third kind is an empty `else`. The comment says that an else key with an empty value counts as absent, but the code tests only for a missing or nil Config. With `else: []` the Config is not nil, so NewBranch returns a list without processors and els is not null. Events still come back unchanged, because an empty list hands them back, but the description includes an else part. For a condition printed as C and a then branch printed as P, the present text is "if C then P else " with nothing after the last blank. Under the new lines it is "if C then P".

I drop the list after NewBranch has built it, using its own empty(), instead of inspecting the Config beforehand. That leaves the question of what counts as an empty list to the code that parses lists. An empty dictionary still goes to NewBranch as a single element, and since it names no action it probably keeps failing there. I word the comment to say null or an empty list, so it does not claim more than the code does, and the comment in Run gets the same correction.

Tests should pin down several things. An element with `if`, `then` and `esle` fails and names `esle`, and one with a `when` beside `if` fails as well. A `when` holding a text and one holding a list both start with "failed to initialize condition: " and name the type, while a null `when` still yields "failed to initialize condition: missing condition config". An `if` holding a non-empty list fails with its type named. Finally, `else: []` gives the same String as no `else` at all, and an event that fails the condition comes back unchanged with an OK status.

@@ -3,12 +3,15 @@
  * constructor so that a `when` key in the settings wraps the finished processor, while
  * IfThenElseProcessor picks between two processor lists. In both, an event for which no branch
  * applies is returned as it came with an OK status. Conditions and branches are built once, at
- * configuration time, so their errors surface before any event arrives.
+ * configuration time, so their errors surface before any event arrives. Settings of the wrong shape
+ * fail there too: a condition that is not a dictionary, or a stray key beside `if`, `then`, `else`.
  */
 #include "libtorva/processors/conditional.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace torva::processors {
@@ -31,6 +34,37 @@
   return NewFromConfig(branch, registry);
 }
 
+// Conditions are dictionaries. A list or a plain value fails here with its type, path and source,
+// which NewCondition could not tell.
+platform::Status CheckConditionShape(const cfg::RawValue& raw) {
+  if (raw.IsDict()) return platform::Status::OK();
+  return raw.Error(fmt::format("condition must be an object, found {}", raw.TypeName()));
+}
+
+// Unpacking ignores keys it does not know, so a misspelled `else` or a `when` beside `if` would
+// silently have no effect. The first such key, in sorted order, is reported.
+platform::Status CheckIfThenElseKeys(const cfg::Config& config) {
+  for (const std::string& key : config.GetFields()) {
+    if (key == "if" || key == "then" || key == "else") continue;
+    return platform::Status::Invalid(cfg::RenderError("unexpected field in if/then/else processor",
+                                                      config.PathOf(key), config.Source()));
+  }
+  return platform::Status::OK();
+}
+
+// The condition under the `when` key of `settings`. Errors are returned without context; the
+// caller adds it for all of them.
+platform::Result<std::unique_ptr<conditions::Condition>> NewWhenCondition(
+    const cfg::Config& settings) {
+  SKARVEL_ASSIGN_OR_RETURN(std::optional<cfg::RawValue> raw, settings.Lookup("when"));
+  // A `when` that is present but null is not skipped: the condition is then built from an empty
+  // configuration, and NewCondition decides what that means.
+  if (!raw || raw->IsNull()) return conditions::NewCondition(cfg::Config());
+  SKARVEL_RETURN_IF_ERROR(CheckConditionShape(*raw));
+  SKARVEL_ASSIGN_OR_RETURN(cfg::Config when, settings.Child("when"));
+  return conditions::NewCondition(when);
+}
+
 }  // namespace
 
 RunResult WhenProcessor::Run(torva::Event event) {
@@ -51,14 +85,7 @@
     SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<Processor> p, constructor(settings));
     // Without the key the processor is returned bare and costs no extra call per event.
     if (!settings.HasField("when")) return p;
-    SKARVEL_ASSIGN_OR_RETURN(std::optional<cfg::RawValue> raw, settings.Lookup("when"));
-    cfg::Config when;
-    // A `when` that is present but null is not skipped: the condition is then built from an empty
-    // configuration, and NewCondition decides what that means.
-    if (raw && !raw->IsNull()) {
-      SKARVEL_ASSIGN_OR_RETURN(when, settings.Child("when"));
-    }
-    auto condition = conditions::NewCondition(when);
+    auto condition = NewWhenCondition(settings);
     if (!condition.ok()) return condition.status().Wrap("failed to initialize condition");
     return std::shared_ptr<Processor>(
         std::make_shared<WhenProcessor>(std::move(condition).value(), std::move(p)));
@@ -67,7 +94,7 @@
 
 RunResult IfThenElseProcessor::Run(torva::Event event) {
   if (cond_->CheckEvent(event)) return then_->Run(std::move(event));
-  // Null when no else branch was configured.
+  // Null when no else branch was configured or its list was empty.
   if (els_) return els_->Run(std::move(event));
   return RunResult{std::move(event), platform::Status::OK()};
 }
@@ -82,15 +109,18 @@
                                                                     const Registry& registry) {
   IfThenElseConfig c;
   SKARVEL_RETURN_IF_ERROR(config.Unpack(&c));
+  SKARVEL_RETURN_IF_ERROR(CheckIfThenElseKeys(config));
+  SKARVEL_RETURN_IF_ERROR(CheckConditionShape(c.cond.AsRaw()));
   // Condition, then and else are built in this order, and the first error ends construction.
   SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<conditions::Condition> cond,
                            conditions::NewCondition(c.cond));
   SKARVEL_ASSIGN_OR_RETURN(std::unique_ptr<Processors> then, NewBranch(c.then_config, registry));
   std::unique_ptr<Processors> els;
-  // An else key with an empty value counts as absent. The pointer stays null, so Run passes the
-  // event on and String prints no else part.
+  // An else key that is null or an empty list counts as absent. The pointer is then null, so Run
+  // passes the event on and String prints no else part.
   if (c.else_config && !c.else_config->IsNil()) {
     SKARVEL_ASSIGN_OR_RETURN(els, NewBranch(*c.else_config, registry));
+    if (els->empty()) els.reset();
   }
   return std::shared_ptr<Processor>(
       std::make_shared<IfThenElseProcessor>(std::move(cond), std::move(then), std::move(els)));
